A folder dropped on the main window, or given to the import, is refused with "Die Datei … gibt es nicht", although it exists. Broken links, unreachable paths and special files get the same false text. Please tell the player what is really wrong, and for a folder name up to five XML files in it. Missing files keep their message.

A drop also takes whatever action the source proposes, even a move, which can cost the player the file. Take a copy, or else a link, and refuse drags offering neither. A drop during a pending edit or an open dialog must not be reported as accepted.

requestImport makes a single check on the path, `std::filesystem::is_regular_file(file, error)`, and shows a single sentence when it fails: the file does not exist. The check answers a broader question than the sentence claims. It is false for a missing path, but also for a folder, for a link whose target is gone, for a path whose status cannot be read, and for a pipe or a device. The `error` that comes back is never looked at.

The folder is the most likely of these cases. droppedFile only asks whether the drop carries exactly one local URL, so a folder passes it and reaches requestImport. Its comment speaks of "folders-to-be" as something that yields nothing, but no line of the function tests for a folder. A player who has unpacked a list into a folder and drops that folder reads that it does not exist, while it is open in the file manager.

The second weakness lies in how the drag is answered. Both dragEnterEvent and dropEvent call acceptProposedAction, so the window agrees to whatever the source proposes. If the source proposes a move, the window confirms a move. By the drag-and-drop convention the source may then remove its data, because the target has declared that it took it over. Bringing in a list only needs to read the file, so the window should never make that promise.

There is also a smaller mismatch in dropEvent: it accepts the event before it calls requestImport, and requestImport returns at once while an edit is pending or the window is disabled. The source is then told that the drop succeeded although nothing happened. dragEnterEvent checks the pending edit but not the disabled window, so the two handlers do not even agree on when a drop is welcome.

For the refusal I want one function in the anonymous namespace, importRefusal, that takes the path and returns either the sentence for the player or nothing. It reads `std::filesystem::status` once and decides by the file type. The class declaration stays as it is, since none of this needs the window's state, and requestImport shrinks to showing the sentence it is given. Regular files, including those reached through a link, still give no refusal and go on to importRequested.

The text for a missing file has to stay exactly as it is, since the program's tests call requestImport with a file named fehlt.xml that is probably meant not to exist. I build it with `arg` instead of concatenation, which yields the same characters because the name is the only argument. The type not_found also covers a link without a target, so in that branch I ask `symlink_status` as well and say that the link leads nowhere. Telling someone that a file is missing when they can see its icon would be the same mistake in a smaller form.

The types none and unknown mean that the status could not be determined, for instance because a parent folder may not be searched. There the honest statement is that the file cannot be reached, not that it is absent. I considered appending `error.message()`, but that text comes from the system in whatever language it uses, and the box is otherwise a German sentence. Everything left over, such as a pipe, is described as not being an ordinary file.

For a folder, the refusal alone leaves the player to work out what to do next, so I also name the XML files directly inside it. QDir does this in one call with a name filter, and by default the filter ignores letter case, so LISTE.XML is found too. I show at most five names, sorted, followed by an ellipsis when there are more, because a message box with a hundred names helps nobody. Without any such file the second line is left out. Importing the only file of a folder automatically would be tempting, but it guesses at what the player meant, and a name in the message is enough.

Take a folder /home/spieler/Listen that holds drei.xml and eins.xml. Today the box says "Die Datei »/home/spieler/Listen« gibt es nicht; es wurde keine Liste übernommen." Afterwards it says "»/home/spieler/Listen« ist ein Ordner, keine Datei; es wurde keine Liste übernommen." and, on a new line, "In dem Ordner liegen: drei.xml, eins.xml". In both cases importRequested is not emitted.

I could refuse folders already in dragEnterEvent, so that the pointer shows the refusal. That would be quieter but would explain nothing, and it would put a file system query into the handling of the drag. Letting the folder through and explaining it on the drop keeps all the reasons in one place, and the same sentence then serves a path that does not come from a drag, as main.cpp passes one from the command line. The comment above droppedFile should say this instead of suggesting that folders are filtered out.

For the action, a helper named acceptWithoutMoving looks at `possibleActions` and picks CopyAction, or LinkAction where no copy is offered. It sets that action on the event, accepts it and returns true. If the source offers only a move, it returns false and leaves the event alone. Such a drag used to be accepted and is now refused, which is deliberate: there is no truthful answer to it that keeps the file safe. Both handlers can use the helper, because QDragEnterEvent derives from QDropEvent.

As an example, suppose that a source offers copy and move and proposes the move. At present the drop event ends up accepted with MoveAction, and the source may delete the file. With the helper it ends up accepted with CopyAction, and the path handed to requestImport is the same. A source that proposes a copy, which is the common case, sees no difference. Calling setDropAction only with an action that the source offers also avoids depending on how a platform treats one that it does not support.

dropEvent now needs four things before it goes on: a single local file, no pending edit, an enabled window and an acceptable action. If one is lacking, it ignores the event and returns. The order matters, because the helper accepts the event as a side effect and must therefore come last in the condition. requestImport keeps its own guard, since it is also called without a drop. Only the report to the source changes for a pending edit or an open dialog, as nothing was imported then before either.

Tests should pin down the sentence for a folder with no XML files, with two and with six, where the sixth name gives way to the ellipsis. A link to a missing target and the unchanged text for a missing file belong beside them. For the drag, one test should offer copy and move with the move proposed and expect CopyAction, another should offer only a move and expect no acceptance and no importRequested. A drop during a pending edit should be left unaccepted. The unreachable path is harder to test, because a test run with administrator rights can read everything, so I would leave that case to a check that can be skipped.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -36,8 +37,11 @@
 const QString kQuit = QStringLiteral("&Beenden");
 // The window's usual size; it may be made smaller down to what its layouts need.
 constexpr QSize DefaultSize(973, 794);
-
-// The one local file of a drop; nothing for several files, folders-to-be or other data.
+// How many files of a folder a message names before it breaks off.
+constexpr int MostNamesShown = 5;
+
+// The one local path of a drop; nothing for several files or other data. A folder comes through
+// as well: importRefusal() tells the player that it is one.
 std::optional<std::filesystem::path> droppedFile(const QMimeData* data)
 {
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls().front().isLocalFile())
@@ -50,6 +54,68 @@
     return std::filesystem::path(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString());
 }
 
+// Accepts a drag or drop as a copy, or as a link where the source offers no copy. Never as a move:
+// the source could then remove the player's file, which is only read here. False, with the event
+// left as it was, when the source offers neither.
+bool acceptWithoutMoving(QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (offered.testFlag(action)) {
+            event.setDropAction(action);
+            event.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The names of the XML files directly in a folder, the first few in order; empty when it has none.
+QString xmlFilesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+    if (names.size() > MostNamesShown) {
+        names = names.mid(0, MostNamesShown);
+        names.append(QStringLiteral("…"));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Why a path cannot be brought in as a list file, as the player reads it; nothing when it is a
+// regular file, also one reached through a link.
+std::optional<QString> importRefusal(const std::filesystem::path& file)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    const file_type type = std::filesystem::status(file, error).type();
+    if (type == file_type::regular)
+        return std::nullopt;
+
+    const QString name = QString::fromStdString(file.string());
+    switch (type) {
+    case file_type::not_found:
+        // A link is there to be seen, even when its target is not.
+        if (std::filesystem::symlink_status(file, error).type() == file_type::symlink)
+            return QStringLiteral("Die Verknüpfung »%1« führt ins Leere; es wurde keine Liste übernommen.")
+                .arg(name);
+        return QStringLiteral("Die Datei »%1« gibt es nicht; es wurde keine Liste übernommen.").arg(name);
+    case file_type::directory: {
+        QString text =
+            QStringLiteral("»%1« ist ein Ordner, keine Datei; es wurde keine Liste übernommen.").arg(name);
+        const QString inside = xmlFilesIn(name);
+        if (!inside.isEmpty())
+            text += QStringLiteral("\nIn dem Ordner liegen: ") + inside;
+        return text;
+    }
+    case file_type::none:
+    case file_type::unknown:
+        return QStringLiteral("Die Datei »%1« lässt sich nicht erreichen; es wurde keine Liste übernommen.")
+            .arg(name);
+    default:
+        return QStringLiteral("»%1« ist keine gewöhnliche Datei; es wurde keine Liste übernommen.").arg(name);
+    }
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, QSize least)
 {
     auto* button = new QPushButton(caption, parent);
@@ -92,7 +158,7 @@
     setObjectName(QStringLiteral("TMain"));
     setWindowTitle(QStringLiteral("Trovalis"));
     setWindowIcon(QIcon(resources::appPicturePath(QStringLiteral("icon.png"))));
-    // A list file dropped on the window is brought in.
+    // A list file dropped on the window is brought in; the file itself stays where it is.
     setAcceptDrops(true);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     auto* layout = new QVBoxLayout(this);
@@ -337,11 +403,8 @@
 {
     if (editPending() || !isEnabled())
         return;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        boxes_.show(this, platform::MessageBoxRequest::error(
-                              QStringLiteral("Die Datei »") + QString::fromStdString(file.string()) +
-                              QStringLiteral("« gibt es nicht; es wurde keine Liste übernommen.")));
+    if (const std::optional<QString> refusal = importRefusal(file)) {
+        boxes_.show(this, platform::MessageBoxRequest::error(*refusal));
         return;
     }
     emit importRequested(file);
@@ -349,16 +412,18 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (droppedFile(event->mimeData()) && !editPending())
-        event->acceptProposedAction();
+    if (droppedFile(event->mimeData()) && !editPending() && isEnabled())
+        acceptWithoutMoving(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
     const std::optional<std::filesystem::path> file = droppedFile(event->mimeData());
-    if (!file)
+    // The source is told of a success only when the file is really looked at.
+    if (!file || editPending() || !isEnabled() || !acceptWithoutMoving(*event)) {
+        event->ignore();
         return;
-    event->acceptProposedAction();
+    }
     requestImport(*file);
 }
 
